The switch-off test for the debugging service sends the same register request, id included, for each switch text to one shared device. From the second text on, the device can take it for a retry and answer without accessing the register, so the silence proves nothing. A lost connection would also read as silence. Each switch text should be tested with a real register access and a still-connected client.

The loop in `SwitchOffAdmitsClientsButSendsNothing` goes through three switch states: no file, `"0\n"` and `"yes\n"`. In each one it sends `readReg({0xB018}, 1)` from 127.0.0.1, port 5000, and expects the greeted client to receive nothing. The comment above the loop says that the entries share one device. A `GvcpDevice` keeps the last acknowledgement of its recent senders so that it can recognise a retry. The second and third requests have the same sender, command and id as the first, so they are probably answered from that kept acknowledgement. No register is accessed then, no line would be due even with the switch on, and the comment claiming that the silence comes from the switch is wrong for those two entries.

The silence check has a second hole. `receiveFor` returns an empty string when nothing arrives, but also when the connection ends first. `clientCount()` is compared with 1 only before the request, so a server that dropped the client on a register access would satisfy the test as well. I want both explanations ruled out, because the test is meant to show that clients are admitted and simply hear nothing.

Giving each request its own id is the smallest remedy. A new device per entry would also avoid the repetition, but the test deliberately keeps one root, and its comment about the null entry coming first depends on that. A new id alone would leave the assumption unchecked, though, so I also count how often the fake service has been asked for the address, through a small fixture helper, `serviceReads`. The helper takes the service's mutex while it goes through `reads`, because the device may run service calls on another thread.

Take the `"0\n"` entry. At present it sends id 1 again; if the device treats that as a retry, the count for 0xB018 stays where the first entry left it, and the empty string still passes. With the new lines the entry sends id 2, and the count must be higher after the request than before it. The `"yes\n"` entry likewise sends id 3 instead of 1. If the server closed the connection during any entry, `receiveFor` would still give `""`, but the second `clientCount()` check would see 0 and fail.

I compare the counts with `EXPECT_GT` rather than expecting exactly one more read, since how many service reads one command takes is not this test's concern. The id is incremented before use, so the first request still carries 1 and none carries 0. The count is taken just before each request, which keeps one entry's reads from vouching for the next. The address does reach the service: the following test stores a value for 0xB018 there and expects to see it in the client's line. Nothing outside this test needs to change.

@@ -51,6 +51,16 @@
         ASSERT_EQ(startDebuggingService(), 0);
     }
     Device& device() { return *m_device; }
+    // How often the device has read `address` from its service so far. A request that is taken
+    // for a retry is answered without such a read, and then there is no line to send either.
+    size_t serviceReads(uint32_t address)
+    {
+        std::lock_guard<std::mutex> lock(device().service.mutex);
+        size_t n = 0;
+        for (const uint32_t entry : device().service.reads)
+            n += entry == address ? 1 : 0;
+        return n;
+    }
 
 private:
     std::unique_ptr<Device> m_device;
@@ -58,6 +68,9 @@
 
 TEST_F(DebuggingService, SwitchOffAdmitsClientsButSendsNothing)
 {
+    // The entries share one device, so each request has an id of its own: a repeated one could
+    // pass for a retransmission.
+    uint16_t id = 0;
     // Null must come first: start writes no file for it, and the file a later entry writes stays
     // in the same device's root.
     for (const char* off : {static_cast<const char*>(nullptr), "0\n", "yes\n"}) {
@@ -67,9 +80,13 @@
         const int fd = greetedClient(g_debuggingServer);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(g_debuggingServer.clientCount(), 1);
+        const size_t readsBefore = serviceReads(0xB018);
+        device().ack(readReg({0xB018}, ++id), host("127.0.0.1", 5000));
+        EXPECT_GT(serviceReads(0xB018), readsBefore) << "the request must access the register";
         // The next test gets a line for this same register, so silence here comes from the switch.
-        device().ack(readReg({0xB018}, 1), host("127.0.0.1", 5000));
         EXPECT_EQ(receiveFor(fd, 200ms), "");
+        // A connection that ended would have read as silence too.
+        EXPECT_EQ(g_debuggingServer.clientCount(), 1) << "the silent client stays connected";
         ::close(fd);
         stopDebuggingService();
     }
